Boolean values written as text are understood only in English or as 1 and 0, although the engine's texts are Windows-1251 and its default locale is Russian. Let boolean text also be given as "да" or "нет", or as the single letters "д" and "н", in either letter case and with spaces ignored as today. Texts accepted now must keep their meaning, and unknown words must still be refused.

TextToBoolean drops spaces, lowers the letters A to Z and compares the result with a fixed list of English words, their first letters, "1" and "0". Empty text counts as false, and anything else gives nullopt. The engine works on Windows-1251 text, and the program's widgets convert what they are given to that code page before calling SetAsString. A Russian "Да" therefore arrives as the bytes C4 E0, matches nothing in the list and gives nullopt. AsBoolean also relies on this function for string fields, so a text column holding "Да" has the same problem.

The gap has two parts: the words are missing, and the lowering step leaves Cyrillic capitals alone. Adding only the lower-case words would accept "да" but refuse "Да", which is the more natural spelling. I extend the lowering to bytes 0xC0 to 0xDF, because in Windows-1251 those capitals sit exactly 32 codes below their small letters, just as A to Z do. The arithmetic goes through unsigned char, since a plain char may be signed and would then never compare as being in that range. I avoid the C library's tolower because its result depends on the process locale, which has no reason to match the code page of the data.

I write the two words as byte escapes in named constants, so they do not depend on the encoding in which the compiler reads the source. The first letters come from the same constants. I considered making the words part of the format settings, but the English words are fixed here too, and a setting would be needed only if other languages were wanted. Accepting both languages regardless of settings also means that a text does not change meaning when the locale is replaced.

For " Да ", the present code builds C4 E0 and returns nullopt; the new code builds E4 E0 and returns true. For "НЕТ", the bytes CD C5 D2 are refused today and become ED E5 F2, which reads as false. Existing inputs keep their answers: " Yes " still becomes "yes" and reads true, "2" still gives nullopt, and empty text still reads false. None of the accepted English texts contains a byte above 0x7F, so the wider lowering cannot turn a Cyrillic text into one of them. A Cyrillic word outside the two, such as "может", still gives nullopt. Only the ordinary space is dropped, so a non-breaking space still makes a text unknown.

A test should assign the Windows-1251 bytes of both words and both single letters, in upper, lower and mixed case, to a boolean field and check the value read back. It should also read "Да" and "Нет" from a string field through AsBoolean, since that is the other use of the function. One unknown Cyrillic word should still raise, and the English forms, "1", "0" and empty text deserve a check that they read as before. Nothing in the conversion back to text has to change for this.

@@ -28,15 +28,31 @@
 // instead of raising.
 constexpr double kZeroDateTime = 0.0;
 
-// Spaces are dropped and only ASCII letters are lowered, so " Yes " reads true and "2" gives
-// nullopt; empty or all-space text reads false.
+// The Russian words for yes and no in lower-case Windows-1251. They are spelled as bytes so that
+// they do not depend on the encoding of this source.
+constexpr std::string_view kRussianYes = "\xE4\xE0";
+constexpr std::string_view kRussianNo = "\xED\xE5\xF2";
+
+// Lowers A to Z and the Cyrillic capitals at 0xC0 to 0xDF; in Windows-1251 both stand 32 codes
+// below their small letters. Every other byte is returned as it is.
+char LowerLetter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF);
+  return static_cast<char>(capital ? code + 32 : code);
+}
+
+// Spaces are dropped and letters are lowered, so " Yes " reads true and "2" gives nullopt; empty or
+// all-space text reads false. The Russian words and their first letters are read like the English
+// ones, whatever the current format settings are.
 std::optional<bool> TextToBoolean(std::string_view text) {
   std::string lower;
   for (char c : text)
-    if (c != ' ') lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    if (c != ' ') lower += LowerLetter(c);
   if (lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "1") return true;
   if (lower == "false" || lower == "f" || lower == "no" || lower == "n" || lower == "0" || lower.empty())
     return false;
+  if (lower == kRussianYes || lower == kRussianYes.substr(0, 1)) return true;
+  if (lower == kRussianNo || lower == kRussianNo.substr(0, 1)) return false;
   return std::nullopt;
 }
 
@@ -305,8 +321,8 @@
 
 void TField::SetAsInteger(int32_t value) { SetAsLargeInt(value); }
 
-// Integer fields read true for any nonzero value; string fields accept the texts TextToBoolean
-// knows.
+// Integer fields read true for any nonzero value; string fields accept the English and Russian
+// texts TextToBoolean knows.
 bool TField::AsBoolean() const {
   if (type_ == ftBoolean || IsIntegerType(type_)) return AsLargeInt() != 0;
   if (IsStringFieldType(type_)) {
